The controller lookup only understands a domain given by its plain name. A domain written as a distinguished name, such as DC=corp,DC=example,DC=com, goes to the locator exactly as typed, so the lookup asks for a domain that does not exist. The rest of the program handles domains in that form, so it is natural to pass one here. Please let the lookup accept a distinguished name made up of DC components, in either letter case and with blanks around its parts, and ask for the matching DNS name. Anything else must be passed on as it is today.

Today detail::PrimaryDomainController treats domainName as opaque text. If it is not empty, its first units are copied into a zero-filled array of 80 char16_t and the array goes to netGetDcName. If it is empty, netGetDcName gets a null domain pointer. Nothing between the caller's string and the locator looks at how the domain is written.

That is fine for a DNS name, but the program also carries domains as distinguished names. Utils::DomainNames returns a domainDn beside the DNS name, and Utils::DomainDnFromDnsName builds DC=a,DC=b from a.b. The locator does not accept that form: it looks for the SRV record _ldap._tcp.pdc._msdcs.<domain>, so a distinguished name put in that place produces a record name that no DNS zone holds. The caller most likely ends up with kDcNotFound, although the domain is perfectly well identified.

The copy makes it slightly worse. Every DC component costs three more characters than its label does in the DNS name, because of the "DC=" prefix, while the commas simply stand where the dots would be. A DNS name of 70 characters with four labels fits the 79 usable units, but its distinguished name has 82 characters and loses its last three. The conversion therefore has to happen before the copy, so that the limit applies to the name the locator actually receives.

I put the conversion in this file, in two small helpers in the anonymous namespace. DomainLabel reads one relative name and gives its label or std::nullopt. DomainToAsk splits the text at commas, joins the labels with dots, and returns the original text as soon as one part is not a usable DC component. Keeping them private means that no header changes, and callers use the same function with the same signature.

Utils already offers RdnValue, which gives the value of the n-th relative name with its escapes undone, so I considered building on it. It returns only the value, though, and not the attribute type, so OU=corp and DC=corp would look alike. The type is exactly what decides whether the text names a domain, so I would have to parse it myself anyway. A split at commas is enough here, because a label containing a backslash is refused, and an escaped comma always leaves a backslash at the end of the part before it.

I want the recognition to be strict. DomainLabel requires an equals sign, the type DC in any letter case, and a value that is not empty after trimming. It also refuses a value holding a character that has its own meaning in a distinguished name, or a dot or a blank. The dot matters because DC=corp.example would otherwise turn silently into two labels. A multi-valued relative name such as DC=corp+OU=x is refused through both the plus sign and the second equals sign.

When any part is refused, the whole text goes on untouched, not a partial result. OU=Sales,DC=corp,DC=example,DC=com is the name of an object inside a domain, not of the domain, and it still reaches the locator as written. Raising a new error for such input is possible, but it would change what callers get for text that today simply fails in the locator. Guessing a domain from half of a name seems worse than either.

Take DC=corp,DC=example,DC=com as an example. At present the 25 characters are copied as they are, and netGetDcName is asked for a domain literally called DC=corp,DC=example,DC=com. With the conversion, the three parts give corp, example and com, dnsName is corp.example.com, and those 16 characters are what the array holds. The form dc=corp, dc=example, dc=com gives the same result, since the type is compared without regard to case and the blank after each comma is trimmed.

For corp.example.com the split gives a single part without an equals sign, so DomainToAsk returns the text unchanged and the array holds what it holds today. The same goes for a short name such as CORP. An empty string also splits into one empty part, comes back empty, and still takes the branch that passes a null domain pointer. A trailing comma, as in DC=corp,DC=com, followed by nothing, leaves an empty last part, so that text is passed on as written too.

The conversion runs inside the existing try block, just before the test for an empty name. It allocates strings, so it could in principle throw, and there such an exception takes the same path as any other failure of the lookup. The test, the length and the loop then all have to use dnsName. If one of them still read domainName, the length and the characters could come from two different strings. The comment about the cut to 79 units stays true and gains a remark that it applies to the converted name.

The file also gets explicit includes for what it uses: algorithm for std::none_of and for the std::min that is already in the copy, optional for the helper's return type, and QStringList for the split. The comment at the top and those on the two functions need to state the accepted forms, because a caller cannot tell from a QString parameter that a distinguished name is allowed.

A test can use a fake ModuleLoader whose NetGetDCName records the domain it receives. It should pin down that the upper-case, lower-case and spaced forms all arrive as corp.example.com, and that a distinguished name longer than 79 characters arrives whole when its DNS name fits. It should also check that corp.example.com, OU=Sales,DC=corp,DC=com, DC=,DC=com and DC=corp.example arrive exactly as passed, and that an empty name still gives a null domain pointer.

@@ -6,6 +6,9 @@
  * call returns goes to the second before the library is unloaded. PdcErrorText is the one gate for
  * codes: zero returns quietly, three codes get fixed texts, and any other code gets its number
  * plus the trimmed system message.
+ *
+ * The domain may be given by its name or by its distinguished name: DC=corp,DC=example,DC=com is
+ * turned into corp.example.com before NetGetDCName is asked. Any other text is passed on as it is.
  */
 #include "shared/LibPDC.h"
 
@@ -14,11 +17,53 @@
 #include "bound_entry_points.h"
 #include "platform/message_table.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace LibPDC {
 namespace {
+
+// The label held by one relative name of a domain's distinguished name: "DC=corp" gives "corp".
+// The attribute type is read in any letter case, and blanks around the type and the value are
+// ignored. No label for another attribute, for an empty value, or for a value with a character
+// that means something else in a distinguished name or in a DNS name.
+std::optional<QString> DomainLabel(const QString& relativeName)
+{
+    const qsizetype equals = relativeName.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString type = relativeName.left(equals).trimmed();
+    if (type.compare(QLatin1String("DC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString label = relativeName.mid(equals + 1).trimmed();
+    // The backslash is among them, so a comma that was escaped never separates two labels.
+    static const QString refused = QStringLiteral("\\\"#+=;<>. ");
+    const bool plain = std::none_of(label.begin(), label.end(),
+                                    [](QChar ch) { return refused.contains(ch); });
+    if (label.isEmpty() || !plain)
+        return std::nullopt;
+    return label;
+}
+
+// The name to ask the locator for: "DC=corp,DC=example,DC=com" gives "corp.example.com". A text
+// with any part that is not a DC component is no domain's distinguished name and comes back
+// unchanged, as do a DNS name, a short name and the empty text.
+QString DomainToAsk(const QString& domainName)
+{
+    QStringList labels;
+    const QStringList relativeNames = domainName.split(QLatin1Char(','));
+    for (const QString& relativeName : relativeNames) {
+        const std::optional<QString> label = DomainLabel(relativeName);
+        if (!label)
+            return domainName;
+        labels.append(*label);
+    }
+    return labels.join(QLatin1Char('.'));
+}
 
 // Only the length FormatMessage reports is read from the zero-filled 1024-unit buffer, then
 // trailing control characters, DEL, spaces and dots are cut: "Access is denied.\r\n" becomes
@@ -64,6 +109,8 @@
 
 namespace detail {
 
+// domainName is a domain's name or its distinguished name (DC=a,DC=b); when it is empty, the
+// locator chooses the domain.
 void PrimaryDomainController(platform::ModuleLoader& loader, const QString& domainName,
                              QString& name)
 {
@@ -95,14 +142,16 @@
     std::exception_ptr failure;
     try {
         Utils::ResultCode rc = 0;
-        if (!domainName.isEmpty()) {
+        const QString dnsName = DomainToAsk(domainName);
+        if (!dnsName.isEmpty()) {
             // The domain's name travels in a buffer of 80 characters.
             std::array<char16_t, 80> domain {};
             // At most 79 units are copied and the zero-filled array keeps the last unit as
-            // terminator, so a 100-character name is cut to its first 79.
-            const qsizetype length = std::min<qsizetype>(domainName.size(), domain.size() - 1);
+            // terminator, so a 100-character name is cut to its first 79. A distinguished name
+            // is already converted here: only the length of its DNS name counts.
+            const qsizetype length = std::min<qsizetype>(dnsName.size(), domain.size() - 1);
             for (qsizetype i = 0; i < length; ++i)
-                domain[static_cast<std::size_t>(i)] = domainName[i].unicode();
+                domain[static_cast<std::size_t>(i)] = dnsName[i].unicode();
             rc = netGetDcName(nullptr, domain.data(), &buffer);
         } else {
             rc = netGetDcName(nullptr, nullptr, &buffer);
@@ -120,6 +169,7 @@
 
 } // namespace detail
 
+// The same lookup through the process's loader, with the same forms of domainName.
 void PrimaryDomainController(const QString& domainName, QString& name)
 {
     detail::PrimaryDomainController(platform::ProcessModuleLoader(), domainName, name);
